When a file plot benchmark fails, the message gives no cause. "file plot failed" omits the error code, and a receive timeout does not say how many bytes arrived. A job file that was not fully written goes unnoticed: the plotter gets the blame, or the TCP rate counts bytes that were never sent. Failures should state their cause, and a failed file write should skip the benchmark before anything is measured.

WriteFile streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. A full temporary folder therefore leaves a short or missing job.plt that both benchmarks go on to use. FilePlotOverPty waits for the full `size`, so a short file costs the whole 60000 ms wait and ends in "the plotter did not receive the file", which points at the wrong party. FilePlotOverTcp has no such wait. If PlotFileData returns 0 for the short file, SetBytesProcessed still credits state.range(0) bytes per iteration, and the reported rate is too high.

The other two messages drop information the code already has. PlotFileData returns an int32_t that is compared with 0 and then thrown away, although its value is what separates one kind of failure from another. After a timeout, the fake plotter can say how much it has received, and `expected` holds the total it should have, yet neither number is printed.

I pass the benchmark state into WriteFile and let it call SkipWithError when the stream is bad after an explicit close(). The close matters because buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss the failure. Throwing would be shorter, but an uncaught exception would end the whole program and take the remaining benchmarks with it. Skipping before the range-for loop is a supported use of the benchmark library: the loop body does not run, so neither caller needs a check of its own. For the plot call I prefer one small helper, PlotOnce, because both loops need the same call, the same test and the same message. The loops still have to break themselves, since SkipWithError does not leave a range-for loop that is already running.

Take a size of 65536 of which only 4096 bytes reach the disk. Today the serial benchmark, provided PlotFileData returns 0, waits a minute and blames the plotter. With the check it reports "could not write the 65536-byte job file" and sends nothing. If PlotFileData returns 5, the message today is "file plot failed"; it becomes "file plot failed with error 5". If the file is sound but the line stalls after 1000 bytes in the first iteration, the text becomes "the plotter received 1000 of the 65536 bytes sent". In later iterations both numbers are running totals, because `expected` grows by `size` each time and WaitReceived is compared with that total.

Successful runs should measure what they measure today: the stream check happens before the loop, and PlotOnce adds only a comparison the loop already makes. The messages are built as std::string and passed through c_str(), which suits a SkipWithError taking either a C string or a std::string. That is safe as long as the library copies the text, which it does. A useful check by hand is to point the temporary folder at a full file system and confirm that both benchmarks are reported as skipped at once.

@@ -24,12 +24,26 @@
 
 constexpr double kSerialBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
-std::string WriteFile(const std::filesystem::path& folder, size_t n) {
+// Writes the job file of n bytes. When that fails the benchmark is skipped:
+// its loop does not run, so no rate is taken from a short file.
+std::string WriteFile(benchmark::State& state, const std::filesystem::path& folder, size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
     const std::filesystem::path path = folder / "job.plt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) state.SkipWithError(("could not write the " + std::to_string(n) + "-byte job file").c_str());
     return path.string();
+}
+
+// Sends the file once; false when it failed, with the benchmark skipped and
+// the plug-in's error code in the message. The caller leaves its loop.
+bool PlotOnce(benchmark::State& state, const std::string& path) {
+    const int32_t error = PlotFileData(path.c_str(), 0);
+    if (error == 0) return true;
+    state.SkipWithError(("file plot failed with error " + std::to_string(error)).c_str());
+    return false;
 }
 
 void FilePlotOverPty(benchmark::State& state) {
@@ -44,16 +58,15 @@
     std::strcpy(g->Port, "ttyUSB0");
     std::strcpy(g->Baudrate, "38400bps");
     const size_t size = static_cast<size_t>(state.range(0));
-    const std::string path = WriteFile(env.folder(), size);
+    const std::string path = WriteFile(state, env.folder(), size);
     size_t expected = 0;
     for (auto _ : state) {
-        if (PlotFileData(path.c_str(), 0) != 0) {
-            state.SkipWithError("file plot failed");
-            break;
-        }
+        if (!PlotOnce(state, path)) break;
         expected += size;
         if (!fake.WaitReceived(expected, 60000)) {
-            state.SkipWithError("the plotter did not receive the file");
+            state.SkipWithError(("the plotter received " + std::to_string(fake.Received().size()) + " of the " +
+                                 std::to_string(expected) + " bytes sent")
+                                    .c_str());
             break;
         }
     }
@@ -80,12 +93,9 @@
     ports.status = ports.hqs = ports.udp = 1;
     SetNetworkPorts(ports);
     g->Model.Buffering.LAN = state.range(1) != 0;
-    const std::string path = WriteFile(env.folder(), static_cast<size_t>(state.range(0)));
+    const std::string path = WriteFile(state, env.folder(), static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        if (PlotFileData(path.c_str(), 0) != 0) {
-            state.SkipWithError("file plot failed");
-            break;
-        }
+        if (!PlotOnce(state, path)) break;
     }
     SetNetworkPorts(NetworkPorts{});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
